In setModel() and selectAll(), the row and range counts are compared inside the timed code. When one is wrong, only that timed call ends. The benchmark still goes on to print its RESULT line, with times for work that gave the wrong answer, and the select-all range checks record one failure for every repeated call. A wrong count in these two tests should fail the test once, show the wrong value, and end the test before the times it belongs to are printed. A wrong count in any timed call must still fail the test, even if later calls are right.

setModel() and selectAll() both put QCOMPARE inside the lambdas that they pass to OrvaneBench::nsOnce and OrvaneBench::nsPerCall. On a mismatch, QCOMPARE records a failure and executes a return statement. Inside a lambda, that return leaves the lambda and not the test function. The comment in setModel() already says so, but nothing in the code acts on it.

The first consequence is a misleading result. After a failed comparison the harness carries on sampling, returns a median as usual, and the test reaches OrvaneBench::report. A RESULT line then compares our time with the Qt peer's time, although one of them did not do the expected work. Anyone who collects the RESULT lines gets a ratio that looks as valid as any other.

The second consequence concerns the range checks in selectAll(), which run under nsPerCall. That function makes one warm-up call and then, by default, takes five samples of at least 200 ms each, calling the lambda as often as fits. A mismatch that persists therefore records a failure on every call for about a second. The one useful message is buried in copies of itself.

Suppose selectRanges left two ranges where one is expected. Under the present lines, `QCOMPARE(c->selection()->ranges().size(), 1)` fails in the warm-up call and again in each timed call, the peer is measured after that, and the "select all, read the ranges" line is still printed. Under the new lines, each call hands 2 to ourRanges, and once nsPerCall has returned, a single QCOMPARE in the test body sees 2 against 1. It fails once and returns from selectAll() before the peer is timed or anything is reported.

The smallest remedy would be to test QTest::currentTestFailed() after each measurement and return if it is set. That would stop the report, but it would leave the comparisons inside the lambdas, so the repeated failures under nsPerCall would remain. It would also treat the symptom in the test body while the macro stays in a place where its return does not do what it appears to do. I prefer to move the comparison to where its return is right.

Moving it naively has a trap. If the lambda just assigned the count to an outer variable, only the count of the last call would be compared, whereas today every call is checked. That would weaken the tests. Take setModel(), where nsOnce runs the lambda three times, with counts of 999,999, 1,000,000 and 1,000,000. The present lines record a failure for the first run, but a plain variable would end at 1,000,000 and pass.

So I want a small local class, CountCheck, that is built with the expected count and remembers the first count that differs. Its result starts at the expected value, and add() replaces it only while it still equals that value. In the example above the result becomes 999,999 on the first call, and the two right counts that follow leave it alone. The comparison afterwards fails and shows 999,999 as the actual value. When every count is right, the result equals the expected count and the test passes as it does now.

One property of that class deserves a thought: if add() were never called, the check would pass. That cannot happen here, because nsPerCall calls the lambda once before sampling and nsOnce runs it once per sample, three by default. Starting from a sentinel such as -1 would cover that case as well, but it would add a second state to explain for a situation the harness rules out. I keep the simpler form.

What is timed should stay essentially the same. In setModel() the controller and the proxy still live inside their lambdas, so construction and teardown remain part of the figure, and proxy.rowCount() is still called there because it builds the mapping. In selectAll() the lists from selectedRowIndexes() and selectedRows() are still created and destroyed within the timed call. The only difference is that an integer comparison and assignment take the place of QCOMPARE, which probably makes the short range case slightly less noisy for both sides alike.

The checks use qsizetype for both sides. The list sizes already have that type, and the row counts are ints that convert to it without loss. Reading both values from the same object also means that the expected count is written once, at the declaration, and cannot drift from the value that add() compares with.

I compare our count directly after our measurement and the peer's count directly after its own. A wrong result on our side then ends the test without spending time on the Qt side, and the failing line shows which side was wrong. In selectAll(), a wrong range count also stops the test before the selected rows are read. That is sensible, since the row checks rely on the selection that those calls left in place. The comment in setModel() about QCOMPARE returning from the lambda becomes false, so it has to go, and the explanation belongs with the new class.

No new test cases are needed, because these functions are themselves the tests: with correct models the same six counts are checked and the same report calls are reached. To confirm the failure path, I would temporarily give one check a wrong expected count, for example 2 for the ranges. The run should then show exactly one failure in selectAll() and no RESULT line for the ranges. The same trial with the peer's row count in setModel() should show one failure there and no setModel line.

@@ -157,6 +157,34 @@
     }
 };
 
+// Checks a count that timed code reads on every call. A QCOMPARE inside a timed lambda returns from
+// the lambda only: the test would go on to report its times, and a lambda that is called over and
+// over would record a failure per call. So the lambda hands its count to add(), and the test
+// compares result() with expected() once the timing is over.
+class CountCheck
+{
+public:
+    explicit CountCheck(qsizetype expected)
+        : m_expected(expected), m_result(expected)
+    {
+    }
+
+    // Keeps the first wrong count, so that a right one read later cannot hide it.
+    void add(qsizetype count)
+    {
+        if (m_result == m_expected)
+            m_result = count;
+    }
+
+    qsizetype expected() const { return m_expected; }
+    // The expected count while every count was right, otherwise the first wrong one.
+    qsizetype result() const { return m_result; }
+
+private:
+    const qsizetype m_expected;
+    qsizetype m_result;
+};
+
 } // namespace
 
 class BenchGridModel : public QObject
@@ -197,18 +225,22 @@
 void BenchGridModel::setModel()
 {
     // The controller lives inside the lambda, so its construction and destruction are timed too,
-    // as are the proxy's below. A failing QCOMPARE here returns from the lambda only, not from the
-    // test.
-    const double ours = OrvaneBench::nsOnce([this] {
+    // as are the proxy's below.
+    CountCheck ourRows(Rows);
+    const double ours = OrvaneBench::nsOnce([&] {
         GridModelController controller(nullptr);
         controller.setModel(m_model.get());
-        QCOMPARE(controller.getGridRowCount(), Rows);
-    });
-    const double peer = OrvaneBench::nsOnce([this] {
+        ourRows.add(controller.getGridRowCount());
+    });
+    QCOMPARE(ourRows.result(), ourRows.expected());
+
+    CountCheck proxyRows(Rows);
+    const double peer = OrvaneBench::nsOnce([&] {
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(m_model.get());
-        QCOMPARE(proxy.rowCount(), Rows); // builds the mapping
-    });
+        proxyRows.add(proxy.rowCount()); // builds the mapping
+    });
+    QCOMPARE(proxyRows.result(), proxyRows.expected());
     OrvaneBench::report(QStringLiteral("setModel, 1M x 5 (incl. teardown)"), ours,
                         QStringLiteral("QSortFilterProxyModel"), peer);
 }
@@ -325,32 +357,42 @@
     controller.setModel(m_model.get());
     // Read from the model and not from Rows, because singleChanges() has appended rows by now.
     const int rows = m_model->rowCount();
+    CountCheck ourRanges(1);
     const double ours = OrvaneBench::nsPerCall([&] {
         GridModelController *c = &controller;
         // Both corners are inclusive, hence the -1 on row and column. Clear drops the selection of
         // the previous call, so repeated calls still end with one range.
         c->selectRanges({GridCellSelectionRange(c, GridCell(c, 0, 0), GridCell(c, rows - 1, ColumnCount - 1))},
                         Orvane::Select | Orvane::Clear);
-        QCOMPARE(c->selection()->ranges().size(), 1);
-    });
+        ourRanges.add(c->selection()->ranges().size());
+    });
+    QCOMPARE(ourRanges.result(), ourRanges.expected());
+
     QItemSelectionModel selectionModel(m_model.get());
+    CountCheck peerRanges(1);
     const double peer = OrvaneBench::nsPerCall([&] {
         selectionModel.select(QItemSelection(m_model->index(0, 0), m_model->index(rows - 1, ColumnCount - 1)),
                               QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(selectionModel.selection().size(), 1);
-    });
+        peerRanges.add(selectionModel.selection().size());
+    });
+    QCOMPARE(peerRanges.result(), peerRanges.expected());
     OrvaneBench::report(QStringLiteral("select all, read the ranges"), ours,
                         QStringLiteral("QItemSelectionModel"), peer);
 
+    CountCheck ourSelectedRows(rows);
     // Reads the selection that the timed calls above left in place; so does the Qt side below.
     const double oursRows = OrvaneBench::nsOnce([&] {
-        QCOMPARE(controller.selection()->selectedRowIndexes().size(), rows);
-    });
+        ourSelectedRows.add(controller.selection()->selectedRowIndexes().size());
+    });
+    QCOMPARE(ourSelectedRows.result(), ourSelectedRows.expected());
+
+    CountCheck peerSelectedRows(rows);
     const double peerRows = OrvaneBench::nsOnce([&] {
         // selectedRows() counts only rows with every column selected, so the range above must span
         // the full width.
-        QCOMPARE(selectionModel.selectedRows().size(), rows);
-    });
+        peerSelectedRows.add(selectionModel.selectedRows().size());
+    });
+    QCOMPARE(peerSelectedRows.result(), peerSelectedRows.expected());
     OrvaneBench::report(QStringLiteral("select all, read the selected rows"), oursRows,
                         QStringLiteral("QItemSelectionModel::selectedRows"), peerRows);
 }
